The avatar road test searches the avatar list again each time it needs the finished avatar, so the thumbnail, selection and preview checks each rest on whatever the list holds at that moment, and two of them dereference the answer unchecked. Once the finished avatar has appeared, those later checks should all concern that same avatar. The road and its checks otherwise stay as they are.

The finishedAvatar lambda walks list->items() and returns the first avatar whose sourceType is server, or std::nullopt. The test calls it in five places: in the twenty-second wait, for the thumbnail path, for didSelect, for the segueType comparison, and in the last wait, where it runs again on every poll. Only the first place checks that there is a value. The thumbnail path and didSelect dereference a fresh answer, although the main loop has been pumped for the screenshot request since the wait, and renderRequest has stored a thumbnail.

The final comparisons are weaker than they read for the same reason. If the list dropped its server avatar late in the road, the lambda would return std::nullopt. The segueType check would then compare the chosen avatar with nothing, and the last wait could even be satisfied by an empty selection, if avatarModel() returns an optional, which it probably does. The test means to follow one avatar from creation to selection, so it should read that avatar once and hold on to it.

I read it directly after the wait succeeds. The main loop does not run between the successful check and that read, so the value should still be there. Assigning a captured variable inside the wait's predicate would also work, but it gives the predicate a side effect for no gain. The search itself then has just two uses, so I move it out of the test body into a small function, finishedServerAvatar, which takes the list as a const reference. Keeping the lambda would work too, but it puts a nested loop in the middle of a test that is otherwise a plain sequence of steps. The kept value stays a std::optional<AvatarModel>, so both equality checks compare the same types as before.

Take a list that holds the add-avatar entry, a preset and a server avatar with identifier "a1". Today every call finds "a1", and with the new code the single read finds "a1" too, so the thumbnail path, the selection and both comparisons get the same avatar. If the list were empty of server avatars after the thumbnail step, the present code would dereference an empty optional in didSelect. The new code still passes "a1" to didSelect and still expects "a1" in segueType and in the selected-avatar manager, so a wrong or missing selection fails a check.

The one thing to weigh is that the kept copy predates the stored thumbnail. That is harmless for the comparisons, because avatars in the list are the same entry when identifier and source match, and a new thumbnail does not change that. The twenty-second limit, the thumbnail file check, the main button check and the final wait all remain. No further case is needed, since this road already covers everything the kept avatar is used for.

@@ -81,6 +81,17 @@
     int added_ = 0;
 };
 
+// The first avatar of the list that the partner made, finished; none while there is none.
+std::optional<AvatarModel> finishedServerAvatar(const AvatarsViewModel& list) {
+    for (const auto& item : list.items()) {
+        if (auto* avatar = item.avatarModel();
+            avatar && avatar->sourceType == AvatarModel::DataSourceType::server) {
+            return *avatar;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(AvatarRoad, FromTheTutorialToTheSelectedNewAvatar) {
     test::PartnerTestEnvironment env;
     auto clock = std::make_shared<test::ManualQuboClock>();
@@ -157,33 +168,26 @@
         if (request) requests.push_back(*request);
     });
     list->setViewDidAppeared(true);
-    auto finishedAvatar = [&]() -> std::optional<AvatarModel> {
-        for (const auto& item : list->items()) {
-            if (auto* avatar = item.avatarModel();
-                avatar && avatar->sourceType == AvatarModel::DataSourceType::server) {
-                return *avatar;
-            }
-        }
-        return std::nullopt;
-    };
-    ASSERT_TRUE(
-        pumpMainUntil([&] { return finishedAvatar().has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pumpMainUntil([&] { return finishedServerAvatar(*list).has_value(); },
+                              std::chrono::seconds(20)));
+    // The rest of the road follows this one avatar, whatever the list shows later.
+    const auto finished = finishedServerAvatar(*list);
 
     // Its thumbnail is rendered offscreen and stored.
     ASSERT_TRUE(pumpMainUntil([&] { return !requests.empty(); }));
     auto renderer = AvatarThumbnailRenderer::make();
     ASSERT_TRUE(renderer);
     renderRequest(renderer.get(), *list, requests.back());
-    EXPECT_TRUE(fs::exists(avatarsDirectory() / finishedAvatar()->identifier / "thumbnail.png"));
+    EXPECT_TRUE(fs::exists(avatarsDirectory() / finished->identifier / "thumbnail.png"));
 
     // Chosen and confirmed, it becomes the selected avatar the preview stages.
-    list->didSelect(AvatarItemModel::avatar(*finishedAvatar()));
+    list->didSelect(AvatarItemModel::avatar(*finished));
     EXPECT_TRUE(list->mainButtonIsEnabled());
     list->tapMain();
     ASSERT_TRUE(list->segueType());
-    EXPECT_EQ(list->segueType()->avatar, finishedAvatar());
+    EXPECT_EQ(list->segueType()->avatar, finished);
     auto selected = registry.selectedAvatarModelManager();
-    ASSERT_TRUE(pumpMainUntil([&] { return selected->avatarModel() == finishedAvatar(); }));
+    ASSERT_TRUE(pumpMainUntil([&] { return selected->avatarModel() == finished; }));
 }
 
 }  // namespace
